Every step of module start in `init` spells out its own failure handling. The check of the result, the `errors_quiet()` test and the error line appear four times, and the three steps that make a handle also repeat the rule for what is stored after success or failure. A change to that rule has to be made identically in each copy, and a slip in one is easy to miss. State each rule once, so that `init` reads as its sequence of steps. Return codes, error texts and stored handles must stay exactly as they are.

`init` runs four steps: `FusionDaleInit`, `FusionDaleCreate`, `EnterComa` and `GetComponent`. Each one goes through `no_throw`, and its result lands in `ret`. After each step the code tests `ret != DR_OK`, then tests `errors_quiet()`, prints through `direct_messages_derror` with `m.prefix`, and returns that step's own negative number. Only the text, its extra argument and the number differ between the four copies.

The three steps that make a handle add a second repeated pattern. The local is set back to `nullptr` when the call failed, and then it is stored in the module with `std::memory_order_release`. After that, `ret` is tested again for the error line. This order matters, because the comment above the first of these steps says that an out-pointer is usable only after success and that the handle is stored for other threads once it is whole. With three copies, nothing stops a later change from using a different memory order in one of them, or from dropping the reset of one local. Either slip would still compile.

I see two separate rules here, so I want two small function templates in an unnamed namespace. `succeeded` answers whether a result is `DR_OK` and prints the error line when it is not. `store_handle` stores either the made pointer or NULL, and then defers to `succeeded`. `FusionDaleInit` makes no handle, so it uses `succeeded` directly. The other three steps use `store_handle`. The return numbers stay in `init`, because they are part of what its caller gets and are easiest to check beside the step they belong to.

I considered one helper that also runs the call, taking a lambda that fills an out-pointer. It would save another line or so per step, but the lambda would need the out-pointer as a parameter and the later steps would still need the made pointer back. Returning that pointer as the success flag would be wrong in one case: a call that returns `DR_OK` and leaves NULL would then look like a failure, although `init` treats it as success today. Keeping the locals and the `no_throw` calls in `init` avoids that question, and the success test stays on `ret` alone.

The program's `guard` template is also close to what I need, since it formats a line with the module's prefix first. However, it prints only when the call threw, whereas `init` must also tell an ordinary failing result. Using it here would either lose those lines or print twice after an exception. I do follow its way of passing the format and the trailing arguments. The cost is that the compiler can no longer match these format strings against their arguments, so I have to check by eye that the two texts with a second `%s` receive `m.coma_name` and `m.component_name`.

Take a module with the prefix `[kvApi-client]` and the Coma name `IPC_kvApi`, where `EnterComa` returns `DR_TIMEOUT`, which is 18, after writing some non-NULL value into `coma`. The present lines reset `coma`, store NULL in `m.coma`, print `[kvApi-client] IFusionDale::EnterComa('IPC_kvApi') failed!` if errors are not quiet, and return -3. With the new lines, `store_handle` ignores the value in `coma` because `ret` is not `DR_OK`, and stores NULL. `succeeded` then prints the same text with result 18, and `init` returns -3. The local itself keeps its stale value, but `init` returns at once and never reads it.

On the success path, suppose `FusionDaleCreate` returns `DR_OK` and fills `dale`. Both versions store that pointer with release order, print nothing, and go on to call `dale->EnterComa` through the local rather than through a fresh load of `m.dale`. I want to keep that last point, since another thread may take the stored handle out in the meantime, and a reload could then give NULL.

Nothing outside this file has to change. Both templates have internal linkage, and the signature of `init` stays the same. The store still comes before the error line, as it does now, so a thread that reacts to the message finds the handle already NULL.

A test should make each of the four steps fail in turn and check the return values -1 to -4, the exact error text, and that the handle of the failing step is NULL even when the failing call wrote garbage to its out-pointer. It should repeat one failure with `DMT_ERROR` set in `direct_config->quiet` and expect the same return value with no line printed. A fully successful start should return 0 with all three handles set to what the calls supplied.

@@ -5,52 +5,55 @@
 
 namespace plf {
 
+namespace {
+
+// Whether a step of Init succeeded. When it did not, one error line tells
+// it: `format` with the module's prefix as its first argument.
+template <typename... Args>
+bool succeeded(const Module &m, DirectResult ret, const char *format, Args... args) noexcept
+{
+    if (ret != DR_OK && !errors_quiet())
+        direct_messages_derror(ret, format, m.prefix, args...);
+    return ret == DR_OK;
+}
+
+// The same for a step that makes a handle: before any error line, `handle`
+// is set to `made` on success and to NULL on failure.
+template <typename T, typename... Args>
+bool store_handle(const Module &m, DirectResult ret, std::atomic<T *> &handle, T *made, const char *format,
+                  Args... args) noexcept
+{
+    handle.store(ret == DR_OK ? made : nullptr, std::memory_order_release);
+    return succeeded(m, ret, format, args...);
+}
+
+}  // namespace
+
 int init(Module &m, int argc, char **argv) noexcept
 {
     if (!argv)
         argc = 0;
     DirectResult ret = no_throw([&] { return FusionDaleInit(&argc, &argv); });
-    if (ret != DR_OK) {
-        if (!errors_quiet())
-            direct_messages_derror(ret, "%s FusionDaleInit() failed!\n", m.prefix);
+    if (!succeeded(m, ret, "%s FusionDaleInit() failed!\n"))
         return -1;
-    }
 
     // An out-pointer holds a usable interface only after success, so each
     // handle is taken from a local that the call filled, and stored (for the
     // other threads) once it is whole.
     IFusionDale *dale = nullptr;
     ret = no_throw([&] { return FusionDaleCreate(&dale); });
-    if (ret != DR_OK)
-        dale = nullptr;
-    m.dale.store(dale, std::memory_order_release);
-    if (ret != DR_OK) {
-        if (!errors_quiet())
-            direct_messages_derror(ret, "%s FusionDaleCreate() failed!\n", m.prefix);
+    if (!store_handle(m, ret, m.dale, dale, "%s FusionDaleCreate() failed!\n"))
         return -2;
-    }
 
     IComa *coma = nullptr;
     ret = no_throw([&] { return dale->EnterComa(dale, m.coma_name, &coma); });
-    if (ret != DR_OK)
-        coma = nullptr;
-    m.coma.store(coma, std::memory_order_release);
-    if (ret != DR_OK) {
-        if (!errors_quiet())
-            direct_messages_derror(ret, "%s IFusionDale::EnterComa('%s') failed!\n", m.prefix, m.coma_name);
+    if (!store_handle(m, ret, m.coma, coma, "%s IFusionDale::EnterComa('%s') failed!\n", m.coma_name))
         return -3;
-    }
 
     IComaComponent *component = nullptr;
     ret = no_throw([&] { return coma->GetComponent(coma, m.component_name, 0, &component); });
-    if (ret != DR_OK)
-        component = nullptr;
-    m.component.store(component, std::memory_order_release);
-    if (ret != DR_OK) {
-        if (!errors_quiet())
-            direct_messages_derror(ret, "%s IComa::GetComponent('%s') failed!\n", m.prefix, m.component_name);
+    if (!store_handle(m, ret, m.component, component, "%s IComa::GetComponent('%s') failed!\n", m.component_name))
         return -4;
-    }
     return 0;
 }
 
